A script can drag a list with `scroll` or turn the wheel over it with `wheel`, but the menu commands give it no way to check how far the list has moved. A script whose drag misses the list passes just like one that scrolls it.

Add a command `scrolled TAG MIN MAX` that checks that the first active scroll view with that tag or name currently stands between MIN and MAX world units, both included. A missing list or a position outside the range is a failed check that says what was found; a malformed line gets the usage text. Existing commands keep their behaviour.

The menu commands are uneven today. `label` looks something up on the screen and fails when it is wrong, while `scroll` and `wheel` only send input. The comment on `scroll` says that the list glides on after the release, so the final position is not simply the DY that the script asked for. None of the commands documented in this header reads that position back. If X and Y fall beside the list, the script has no direct menu check that would notice.

The value to check already exists. `ScrollView` in the engine's parts has a public `offset`, described as how far the content has scrolled up in world units, and an element carries the view as the optional member `scroll`. A command can therefore read it through `sim.engine().screenRoot()`, the same entry point that `label` uses. The game state printed by `dump` may or may not include it. That would have to be checked, but a list's position belongs to the screen elements, so the menu layer is a natural place for the check either way.

I want a range rather than one expected number. `scroll` takes screen pixels and the offset is in world units, so the conversion depends on the resolution, and the glide adds a distance that depends on the release speed. A single value would need a hidden tolerance that I would have to choose for every script. With MIN and MAX the script states its own tolerance, and `scrolled TAG 0 0` still says precisely that the list is at its top. I also considered a word such as "end" for the bottom, but that needs the view height in the same units as `contentHeight`, and I would be guessing how element scale enters into it.

Finding the element should work exactly as it does for `label`: active elements only, a match on tag or name, and the first match in visit order. The present lookup in `label` is a visitor written inline, with the test for `e.text` mixed into the match. Copying it with `e.scroll` in that place would leave two searches that could drift apart. I move it into a helper, `findActive`, that takes the tag or name and a predicate for the part that must be present. `label` passes a predicate on `text` and keeps the same match, the same order and the same skipping of inactive elements.

The predicate has to be part of the match and not a test made afterwards. If a panel and the scroll view inside it share a name, a search by name alone stops at the panel and reports no scroll view. With the predicate inside the search, the panel is passed over and the scroll view is found, just as `label` passes over elements without text today.

Numbers are the second shared piece. `scroll` already reads its words strictly: an empty word, trailing characters, or a value that is not finite is refused. MIN and MAX need the same strictness, because a NaN bound would make every comparison false and an infinite one would quietly remove a limit. I put that test into `readNumber` and let `scroll` call it. `scroll` keeps its own message, so `scroll 540 12x 300` still answers that "12x" is not a number of pixels, and `scroll 540 1200 300` still yields the same three floats.

The error texts matter because `Sim.h` derives the exit code from them: a text starting with "usage" gives code 2, and anything else is a failed check with code 1. So a wrong word count, an unreadable bound and a MIN above MAX all produce the usage line, since the script itself is wrong. A reversed range belongs there because no offset could ever satisfy it. An absent scroll view and an offset outside the range start with "scrolled:" and count as failed checks.

As an example, take a view tagged `levels` whose offset is 0 because the drag missed it. Today the script has nothing to write after the drag, and `scrolled levels 1 50` is not among the menu commands. With the new command that line fails with "scrolled: levels is at 0.000000, expected 1 to 50". If the offset is 42.5, the same line passes, and `scrolled levels 50 1` gives the usage text whatever the offset is.

The command runs no frames, so it reads the offset of that moment, which may be in the middle of a glide. I prefer that to waiting inside the check, because a script may want to look during the glide, and `frames` or `wait` already lets it settle. The header comment should say so, since a check written directly after `scroll` would otherwise puzzle its author. I write the range test so that an offset that is not a number also fails instead of slipping through.

A test should pin down both inclusive bounds, for instance `scrolled TAG 0 0` on an untouched list, and a failure after a drag that has moved the list. It should also cover an unknown tag with code 1, and a reversed range and a non-numeric bound with code 2. For the shared helpers, a `label` check on a tag whose first element has no text and a `scroll` with a malformed number would show that both commands answer as before.

@@ -6,6 +6,9 @@
 //                      (the list glides on after the release)
 //   wheel X Y DY       turn the mouse wheel over a screen point by DY screen pixels
 //                      (above 0 towards the end of a list), run one frame
+//   scrolled TAG MIN MAX   the first active scroll view with that tag (or name) stands between
+//                      MIN and MAX world units from its top, both included, at this moment
+//                      (run frames first to let a glide end)
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,25 @@
     return out + "\"";
 }
 
+// Reads a whole word as a finite number; false when it is anything else.
+bool readNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && *end == 0 && std::isfinite(out);
+}
+
+// The first active element of the screen with that tag or name that `has` accepts, or nullptr.
+template <class F>
+eng::Element* findActive(Sim& sim, const std::string& tagOrName, F has) {
+    eng::Element* found = nullptr;
+    sim.engine().screenRoot().visit(
+        [&](eng::Element& e) {
+            if (!found && has(e) && (e.tag == tagOrName || e.name == tagOrName)) found = &e;
+        },
+        false);
+    return found;
+}
+
 }  // namespace
 
 void registerMenuCommands() {
@@ -46,12 +68,8 @@
         std::string want;
         for (size_t i = 1; i < args.size(); ++i) want += (i > 1 ? " " : "") + args[i];
         want = unescape(want);
-        eng::Element* found = nullptr;
-        sim.engine().screenRoot().visit(
-            [&](eng::Element& e) {
-                if (!found && e.text && (e.tag == args[0] || e.name == args[0])) found = &e;
-            },
-            false);
+        eng::Element* found =
+            findActive(sim, args[0], [](const eng::Element& e) { return e.text.has_value(); });
         if (!found) {
             error = "label: no active text tagged or named \"" + args[0] + "\"";
             return false;
@@ -69,9 +87,7 @@
         }
         float v[3];
         for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            v[i] = std::strtof(args[i].c_str(), &end);
-            if (args[i].empty() || *end != 0 || !std::isfinite(v[i])) {
+            if (!readNumber(args[i], v[i])) {
                 error = "scroll: \"" + args[i] + "\" is not a number of pixels";
                 return false;
             }
@@ -102,6 +118,26 @@
         sim.frames(1);
         return true;
     });
+    Sim::addCommand("scrolled", [](Sim& sim, const std::vector<std::string>& args, std::string& error) {
+        float least = 0, most = 0;
+        if (args.size() != 3 || !readNumber(args[1], least) || !readNumber(args[2], most) || least > most) {
+            error = "usage: scrolled TAG MIN MAX (world units; MIN not above MAX)";
+            return false;
+        }
+        eng::Element* found =
+            findActive(sim, args[0], [](const eng::Element& e) { return e.scroll.has_value(); });
+        if (!found) {
+            error = "scrolled: no active scroll view tagged or named \"" + args[0] + "\"";
+            return false;
+        }
+        const float offset = found->scroll->offset;
+        if (!(offset >= least && offset <= most)) {
+            error = "scrolled: " + args[0] + " is at " + std::to_string(offset) + ", expected " + args[1] +
+                    " to " + args[2];
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace vulmek
